The quantisation tests barely pin the bounding bytes that `QuantiseFrame` returns. In the larger frames the sampled values very probably reach both 0 and 255 on every axis, often at several vertices, so an extreme missed at one vertex can go unnoticed. Nothing checks either that the function stays within the three bytes per vertex it is given. Please have the tests show that the bounds are right whichever vertex holds the lowest or highest bytes, for frame sizes around 256 as well as small and larger ones, and that bytes just past a frame's output stay untouched.

The present test compares `bounds` with `plain`, which is gathered from the same frame by the plain rule. That comparison is correct, but the data makes it weak. `specials` contains NaN and infinity, and `v.z` takes a value from it whenever `i % 97 == 5`. In the frame of 1000 vertices, vertex 296 therefore gets NaN, which becomes byte 0, and vertex 393 gets infinity, which becomes byte 255. The random values probably pass both ends of the box on their own as well, so many vertices share the same extreme byte.

When the bounds are 0 and 255 and several vertices reach them, the result says little about how it was found. If `QuantiseFrame` works in blocks and drops the minimum of one block, another block very probably supplies the same 0. A minimum that wrongly starts from 0 would also give the right answer in such a frame. The one-vertex frame helps with starting values, but it cannot show anything about joining one block to the next.

What I want is a frame where each extreme belongs to exactly one vertex and is neither 0 nor 255. I give the other vertices the bytes 100, 110 and 120, the lowest vertex 10, 20 and 30, and the highest 200, 210 and 220. The lowest vertex moves through every index, and the highest sits half a frame away, wrapping round. For every count from 2 upwards the two indices differ, so neither overwrites the other. The numbers differ between axes, so bounds written in the wrong axis order fail too.

I considered only narrowing the random ranges in the existing test. That would avoid the clamped bounds, but the place of the extreme would still depend on the generator, and the cases for NaN, infinity and half steps are worth keeping as they are. A separate test with fixed bytes states its expected array outright, and its failure message can name both vertices. The counts 255, 256 and 257 stay because the existing test already treats 256 as the interesting size; 2 and 17 cover short frames, and 600 puts extremes well beyond the second multiple of 256.

The positions have to give exactly the bytes I intend. I build them with `DecodeCoord` from a box whose scales are 0.5, 2 and 0.25 and whose origins are small whole numbers, so the float arithmetic is exact. For example, x byte 10 decodes to -8 + 0.5 * 10 = -3, and `QuantiseCoord` computes 5 / 0.5 + 0.5 = 10.5, which truncates to 10. With 600 vertices and the lowest at 299, the highest is at 599, and the expected result is {10, 20, 30, 0, 200, 210, 220, 0}. If the function lost vertex 299, the minimum would come out as {100, 110, 120} and the assertion would fail.

The second weakness is the output buffer. `packed` has exactly `3 * count` elements, so a block-wise writer that stores a little too much at the end writes outside the vector, and no assertion looks there. I give the buffer 64 extra bytes filled with 0xA5 and check them afterwards. For 257 vertices the frame owns bytes 0 to 770, and the guard covers 771 to 834. This rests on the declared contract, `3 * positions.size()` bytes, so a correct implementation passes. With a count of 0 the function now gets a real pointer and must leave the whole guard alone.

Both tests share the guard check, so it belongs in a small helper next to `PlainByte`. The existing byte comparisons index only below `3 * count`, so the longer buffer does not disturb them. The cost is quadratic in the count, but 600 vertices makes at most 360,000 vertex conversions, which is small. I also include `<algorithm>` directly, because the plain bounds already use `std::min` and `std::max`, and I extend the opening comment so that it states the rule for bounds.

@@ -1,7 +1,9 @@
 // Positions become bytes by the plain rule, one coordinate at a time, however the writers cut a
 // frame into blocks: rounded to the nearest step of the box, clamped to 0..255, NaN to 0.
+// A frame's bounds are the lowest and highest of its bytes, whichever vertices hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,15 @@
     if (q > 255)
         q = 255;
     return uint8_t(q);
+}
+
+// Space after a frame's own bytes, which QuantiseFrame has to leave as it was.
+constexpr std::size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+void ExpectGuardIntact(const std::vector<uint8_t>& packed) {
+    for (std::size_t i = packed.size() - GuardSize; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], GuardByte) << "byte " << i << " lies past the frame";
 }
 
 TEST(Quantise, FramesOfEverySizeGiveThePlainBytesAndBounds) {
@@ -41,7 +52,7 @@
             v.y = around(rng) / 20.0f;
             v.z = i % 97 == 5 ? specials[i % std::size(specials)] : around(rng);
         }
-        std::vector<uint8_t> packed(3 * count);
+        std::vector<uint8_t> packed(3 * count + GuardSize, GuardByte);
         const std::array<uint8_t, 8> bounds = QuantiseFrame(frame, box, packed.data());
         std::array<uint8_t, 8> plain = {255, 255, 255, 0, 0, 0, 0, 0};
         for (std::size_t i = 0; i < count; ++i) {
@@ -57,6 +68,34 @@
         if (count == 0)
             plain = {};
         EXPECT_EQ(bounds, plain);
+        ExpectGuardIntact(packed);
+    }
+}
+
+// One vertex alone holds the lowest bytes and one the highest, none of them 0 or 255, so an
+// extreme missed at any vertex shows.
+TEST(Quantise, BoundsFindTheExtremesAtEveryVertex) {
+    const QuantisationBox box{{0.5f, 2.0f, 0.25f}, {-8.0f, 16.0f, 0.0f}};
+    const auto vertexAt = [&box](uint8_t x, uint8_t y, uint8_t z) {
+        ModelVertex v;
+        v.x = DecodeCoord(x, box.origin[0], box.scale[0]);
+        v.y = DecodeCoord(y, box.origin[1], box.scale[1]);
+        v.z = DecodeCoord(z, box.origin[2], box.scale[2]);
+        return v;
+    };
+    const std::array<uint8_t, 8> expected = {10, 20, 30, 0, 200, 210, 220, 0};
+    for (std::size_t count : {2u, 17u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> packed(3 * count + GuardSize, GuardByte);
+        for (std::size_t low = 0; low < count; ++low) {
+            const std::size_t high = (low + count / 2) % count;
+            std::vector<ModelVertex> frame(count, vertexAt(100, 110, 120));
+            frame[low] = vertexAt(10, 20, 30);
+            frame[high] = vertexAt(200, 210, 220);
+            ASSERT_EQ(QuantiseFrame(frame, box, packed.data()), expected)
+                << "lowest at vertex " << low << ", highest at vertex " << high;
+        }
+        ExpectGuardIntact(packed);
     }
 }
 
